The presence preview throws its artwork away every time the media item stream delivers a value, even when the new value has the same artwork address. The cover has to load again, so the tile can drop back to the music note for a moment when an item is delivered twice or when the next track comes from the same album. Artwork that is already displayed or still loading should stay in place while the address is unchanged. A new address, or artwork that ended at the placeholder, should still get a fresh load.

The trouble starts in `build`. Each call hides the current `body_`, schedules it with `deleteLater` and creates a new one, and when there is a track and `settings_.showArtwork` is on it also constructs a new `PreviewArt`. That constructor creates a new `LoadImageCached` for the address. So every track delivered with an artwork address then starts a load from the beginning, whatever the previous card was already showing.

The effect is visible because of how `paintEvent` picks its content. It draws the picture only when the loader exists, its image is not null and its `shown().kind` is not the placeholder. Otherwise it fills the tile and paints `Glyph::musicNote`. A loader that has just been created probably has no picture yet, at least for a network address, so the tile can go from cover to note and back to the same cover.

This is not a rare path. `ValueStream` passes on each value it is given, including one equal to the current value, so an item republished with a small correction is enough to trigger it. Consecutive tracks of one album usually carry the same artwork address too, and for them only the text lines need to change.

Take an item titled "Night Drive" whose `artUri` gives the address A, delivered twice. Under the present lines the second delivery builds a second `PreviewArt` with a second loader for A, while the first tile, with its finished picture, goes away with the old body. Under the new lines the second `build` finds the first tile, sees that its address is A and that its loader is not at the placeholder, and places that same widget in the new body. No second loader is created.

Now let the next item be "Harbour", with the address B. `serves` compares A with B and returns false, so `takeArtwork` returns null and `build` creates a new `PreviewArt` for B, just as it does today. The tile for A stays in the old body and is destroyed with it. A stale cover therefore never appears beside a new title whose address differs.

The obvious alternative is to return early from `build` when nothing on the card has changed. I decide against it for two reasons. It does nothing for the album case, where the title changes and the cover does not. It would also stop the translated texts from being read again on a repeated item, which today happens on each call through `textsOf(this)`. Carrying over just the tile keeps the rest of the rebuild as it is.

Another option is to keep one `PreviewArt` for the life of the preview and give its loader new addresses. That would need the tile to handle a missing address after a present one, and the preview would need somewhere to hold the widget while the hint row is displayed. The body already owns the tile, and `artwork()` already finds it by object name, so moving it from body to body needs no new member in `PresencePreview`.

Not every tile should be kept, and the placeholder is the case that matters. A local cover may be missing when the first item arrives and exist by the time the second one does. Today the second delivery tries again, and I want to preserve that, so `serves` turns down a tile whose loader is at the placeholder. The check that `paintEvent` makes on the same state moves into `atPlaceholder`, so both places read it in one way.

A load that is still running is worth keeping as well. `Shown::Kind` has a separate `lazyLoading` value, so a loader in that state passes the test and continues with its work. With the present lines, a few quick deliveries during a slow download each abandon the tile and begin again. A tile without an address has a null `loader_`, so `serves` returns false for it and `build` makes a new one, which costs nothing and looks the same.

The order of steps in `build` needs care. The tile has to leave the old body before that body is deleted, because a widget's children are destroyed with it. It also needs a new parent at that moment. So I create the next body first, call `takeArtwork` while `artwork()` still searches the old one, then retire the old body and assign `body_`. On the first call `body_` is null, `artwork()` returns null and `takeArtwork` passes that on.

Qt hides a widget when `setParent` gives it a new parent, so `takeArtwork` calls `show` afterwards. The new body is not visible yet at that point, and the tile then appears together with it. The loader is an explicitly hidden child of the tile, so it stays hidden and moves along with its parent. The `shownChanged` connection runs between the loader and the tile, and neither is replaced, so a load that finishes later still repaints the right widget.

When the title is blank, `build` displays the hint row and has no place for artwork. I skip the transfer in that case, because a moved tile would be a child of the new body without belonging to any layout. It would then sit behind the hint, and `artwork()` would return it although no track is shown. The tile goes away with the old body, and a track that follows the hint loads its cover anew.

One difference remains for a caller to know about. If the file behind an unchanged address is rewritten, the displayed cover stays as it is until the address changes or the card goes through the hint row, whereas today any delivered item reads the file again. I accept that, since the address is the only identity the item gives for its artwork, and reading it again on each delivery is exactly what causes the flash.

A test should use a readable local image, deliver the item twice and expect `artwork()` to return the same pointer both times, also after deferred deletions have run. It should then change only the title and expect the same pointer again, and change the address and expect another widget. A blank title should give null from `artwork()`. The existing expectations that it is null with artwork switched off and non-null otherwise still hold. Whether a local file is loaded before the constructor returns has to be checked, as the test may need to wait for the loader.

@@ -1,8 +1,10 @@
 /*
- * Draws a preview card for the current track and replaces its whole content each time the media
- * item stream delivers a value. An item passes through `show`, which derives the title, artist and
+ * Draws a preview card for the current track and rebuilds its content each time the media item
+ * stream delivers a value. An item passes through `show`, which derives the title, artist and
  * album lines, and then `build`, which turns them and the stored settings into a fresh body
- * widget. A blank title leads to a short hint row in place of the card. The time row listens to
+ * widget. Only the artwork tile can outlive a body: while the artwork address stays the same, the
+ * tile moves on to the next body with its picture or its running load, so the cover does not
+ * flash. A blank title leads to a short hint row in place of the card. The time row listens to
  * its own progress stream, so a new position repaints that row without rebuilding the card.
  */
 #include "app/screens/settings/presence_preview.h"
@@ -91,20 +93,29 @@
   return label;
 }
 
-// The card's artwork with the play badge standing out at its lower right corner.
+// The card's artwork with the play badge standing out at its lower right corner. A tile keeps one
+// address for its whole life, and a later card for the same address can take the tile over.
 class PreviewArt : public QWidget {
  public:
-  PreviewArt(const std::optional<QString>& url, QWidget* parent) : QWidget(parent) {
+  PreviewArt(std::optional<QString> url, QWidget* parent)
+      : QWidget(parent), url_(std::move(url)) {
     setObjectName(QStringLiteral("presenceArtwork"));
     setFixedSize(kArt + 5, kArt + 5);
-    if (url && !url->isEmpty()) {
+    if (url_ && !url_->isEmpty()) {
       // The loader is a hidden child used only as a source of the image. Its change signal
       // triggers a repaint, and `paintEvent` then draws the picture itself. A missing or empty
       // address leaves the pointer null.
-      loader_ = new LoadImageCached(*url, std::nullopt, ImageFit::cover, 152, 152, this);
+      loader_ = new LoadImageCached(*url_, std::nullopt, ImageFit::cover, 152, 152, this);
       loader_->hide();
       connect(loader_, &LoadImageCached::shownChanged, this, qOverload<>(&QWidget::update));
     }
+  }
+
+  // Whether the tile can go on in a card for `url`: the address is its own, and the loader has a
+  // picture or is still fetching one. A tile at the placeholder is turned down, so that the next
+  // card tries the address again. A tile without a loader has nothing worth keeping.
+  bool serves(const std::optional<QString>& url) const {
+    return loader_ && url_ == url && !atPlaceholder();
   }
 
  protected:
@@ -116,8 +127,7 @@
     clip.addRoundedRect(tile, AppRadii::large, AppRadii::large);
     // The loader's own placeholder counts as no image, so the note glyph is drawn until a real
     // picture is shown.
-    const bool image = loader_ && !loader_->image().isNull() &&
-                       loader_->shown().kind != LoadImageCached::Shown::Kind::placeholder;
+    const bool image = loader_ && !loader_->image().isNull() && !atPlaceholder();
     if (image) {
       p.save();
       p.setClipPath(clip);
@@ -145,8 +155,27 @@
   }
 
  private:
+  // Needs a loader.
+  bool atPlaceholder() const {
+    return loader_->shown().kind == LoadImageCached::Shown::Kind::placeholder;
+  }
+
+  std::optional<QString> url_;
   LoadImageCached* loader_ = nullptr;
 };
+
+// Moves the tile `shown` of the old card into the body `next` when it can serve `url` there. The
+// result is null when there is no such tile and the new card needs one of its own; `shown` then
+// stays where it is and goes away with the old body.
+PreviewArt* takeArtwork(QWidget* shown, const std::optional<QString>& url, QWidget* next) {
+  // Only `PreviewArt` carries the object name that `PresencePreview::artwork` looks for.
+  auto* art = static_cast<PreviewArt*>(shown);
+  if (!art || !art->serves(url)) return nullptr;
+  art->setParent(next);
+  // A change of parent hides a widget. This makes it appear again together with the new body.
+  art->show();
+  return art;
+}
 
 // The card's button: it only shows what the real card offers.
 class PreviewButton : public QWidget {
@@ -290,6 +319,13 @@
 }
 
 void PresencePreview::build(const std::optional<platform::MediaItem>& item) {
+  std::optional<QString> url;
+  if (item && item->artUri) url = item->artUri->toString();
+  auto* next = new QWidget(this);
+  // The tile has to leave the old body before that body is given up, since it would be destroyed
+  // along with it. The hint row has no place for artwork, so without a track the tile is left
+  // behind.
+  PreviewArt* art = showsTrack() ? takeArtwork(artwork(), url, next) : nullptr;
   // The old body is hidden at once, as `deleteLater` destroys it only when control returns to the
   // event loop; until then both bodies exist.
   if (body_) {
@@ -297,7 +333,7 @@
     body_->hide();
     body_->deleteLater();
   }
-  body_ = new QWidget(this);
+  body_ = next;
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -334,10 +370,9 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
   if (settings_.showArtwork) {
-    std::optional<QString> url;
     // An item without an artwork address still gets the tile, which then shows the note glyph.
-    if (item && item->artUri) url = item->artUri->toString();
-    row->addWidget(new PreviewArt(url, body_), 0, Qt::AlignTop);
+    if (!art) art = new PreviewArt(url, body_);
+    row->addWidget(art, 0, Qt::AlignTop);
     row->addSpacing(14);
   }
   auto* texts = new QVBoxLayout();
